Misuse of a control goes unnoticed today. An unlockUpdate with no lock held, a takeFocus on a disabled control and a startMove on a control without a parent all fail silently, and the last one still grabs the mouse. A drag can also outlive its purpose: if the control loses its parent, or is hidden before the release arrives, it still counts as being dragged and can later jump to the pointer.

Each of these cases should produce a warning that identifies the control. A parentless control should not start a drag, and a stale drag should end at the next move without a parent or when the control is next shown. Calls that work today should behave as before.

The weakness is that several operations in Control fail without telling anyone. unlockUpdate returns at once when lockDepth_ is 0, takeFocus calls setFocus whatever the state of the widget, and startMove sets moving_ and calls grabMouse without looking at the parent. In each case the caller gets a normal return, and the mistake shows up later as a control that does not repaint, type or move as expected.

For the unbalanced unlock, take the sequence lockUpdate, unlockUpdate, unlockUpdate. The count goes to 1, then to 0, and the third call does nothing, which is correct for the count but hides a missing lock or a batch that is ended twice. With the new code the third call still leaves lockDepth_ at 0 and still does not repaint, but it writes a warning that no lock was held. I keep the tolerant result because the present comment promises that such an unlock is ignored.

takeFocus has a similar gap. It raises a NoFocus policy to ClickFocus so that setFocus is not refused, but QWidget::setFocus also does nothing on a disabled widget, and nothing here mentions that. I add a check of isEnabled that only warns. The policy change and the setFocus call stay as they are, so a program that relies on the policy being raised while the control is disabled sees no difference. A hidden control is a different matter, since Qt can give it the focus once it becomes visible, so that case deserves no warning.

The drag is where the silence does real harm. mouseMoveEvent only moves the control when moving_ is set and there is a parent, because the new position is computed in the parent's coordinates. A parentless control that calls startMove therefore grabs the mouse and then ignores every move until a release arrives. Refusing at the start is better: startMove warns and returns before it touches moving_, moveOffset_ or the grab.

The parent can also disappear during a drag. The present condition, !moving_ || !parentWidget(), sends that move to QWidget::mouseMoveEvent but leaves moving_ and the grab in place. If the control gets a parent again before a release reaches it, the drag simply continues with an old offset. I split the condition, so that a move without a parent clears moving_, releases the mouse, warns and then still goes to the base handler.

The remaining case is a control that is hidden before the button is released. If the release then goes elsewhere, moving_ stays true. Suppose the control sits at (10, 10) with moveOffset_ at (5, 5), is hidden and shown again, and then receives a move with the pointer at (200, 120) in the parent. The present handler moves it to (195, 115), although the user never started a new drag. With the new code showEvent clears moving_ first, so the same event goes to the base handler and the control stays at (10, 10).

Clearing the state at the moment of hiding would be more direct, but it needs a hideEvent override, which must be declared in the class, and this change stays within the implementation. showEvent is already overridden, and it runs before the control can be used with the pointer again, so it is early enough to prevent the jump. The releaseMouse call there matters only if the grab survived the hiding; if the control no longer holds the grab, Qt ignores the call.

I also considered ending the drag whenever a move event reports no pressed button, since that would catch a lost release sooner. I decide against it because startMove does not require a pressed button today, and code that starts a drag programmatically or sends synthetic move events would change behaviour. Looking only at the parent and at the show event leaves such drags working.

The warnings need to say which control is meant, because a window can hold many of them and the same method serves them all. A small helper in an anonymous namespace builds the text from controlClassName, which ui/control_class.h declares, and the definition's name, and it writes (unnamed) when the name is empty. It takes the ControlDefinition rather than the Control, so it needs no access to private members. The class part is probably the same word that the window tables use, which makes the row easy to find.

Stopping the program would be the harsher choice, and Window does stop when a typed lookup finds no matching control. That suits a wrong table, which fails right after loading. An extra unlock or a focus request on a disabled control is recoverable and may depend on what the user does, so qWarning is the right level. None of the reports sits in a paint path. The two that end a drag clear moving_ in the same step, so each lost drag is reported once.

The opening comment of the file says that the move and release handlers carry the drag on and end it. That becomes incomplete once showEvent can end a drag too, so I extend it. The comment above the unlock check also needs the reason for the report, while its statement about the count remains true.

Tests should expect the warning with QTest::ignoreMessage and then check the state. A second unlockUpdate must leave updatesLocked false, and a takeFocus on a disabled control must not give it the focus. A startMove on a parentless control must leave QWidget::mouseGrabber unchanged. For the stale drag, a test can start a move, hide and show the control, send a move event and check that pos is the same as before. An ordinary drag inside a parent should still follow the pointer without any warning.

@@ -3,13 +3,16 @@
  * geometry from the definition, reads skin colours through the owning Window and paints the
  * surface named in the definition's props. It also keeps a nesting count for batched repaints, an
  * opacity effect for transparency and the hover flag. A pointer drag is started by startMove, and
- * the mouse move and release handlers carry it on and end it.
+ * the mouse move and release handlers carry it on and end it. A drag that misses its release ends
+ * when the control is next shown, and one that loses its parent ends at the next move. These two
+ * cases, and calls that cannot take effect, are reported as warnings that name the control.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,23 @@
 #include "ui/window.h"
 
 namespace pimrose::ui {
+
+namespace {
+
+// How a warning names a control: its class, then its name in the window table.
+QString controlLabel(const ControlDefinition& definition) {
+  const QString name =
+      definition.name.isEmpty() ? QStringLiteral("(unnamed)") : definition.name;
+  return controlClassName(definition.cls) + QLatin1Char(' ') + name;
+}
+
+// Reports a problem the control recovers from by itself. The program goes on, so the text says
+// both what was wrong and what the control did about it.
+void warnControl(const ControlDefinition& definition, const char* problem) {
+  qWarning().noquote().nospace() << controlLabel(definition) << ": " << problem;
+}
+
+}  // namespace
 
 Control::Control(const ControlDefinition& definition, QWidget* parent)
     : QWidget(parent), definition_(definition) {
@@ -48,8 +68,12 @@
 }
 
 void Control::unlockUpdate() {
-  // An unlock with no lock held is ignored, so the count never goes below zero.
-  if (lockDepth_ == 0) return;
+  // An unlock with no lock held is ignored, so the count never goes below zero. It is reported,
+  // because a lock is missing somewhere or a batch was ended twice.
+  if (lockDepth_ == 0) {
+    warnControl(definition_, "unlockUpdate called with no lock held; call ignored");
+    return;
+  }
   if (--lockDepth_ == 0) {
     setUpdatesEnabled(true);
     update();
@@ -74,6 +98,11 @@
 void Control::takeFocus() {
   // A NoFocus widget would refuse setFocus, so it is raised to ClickFocus first.
   if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::ClickFocus);
+  // Qt ignores setFocus on a disabled widget without saying so. A hidden one is not reported, as
+  // it can still receive the focus when it is shown.
+  if (!isEnabled()) {
+    warnControl(definition_, "takeFocus called on a disabled control; the focus does not move");
+  }
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -83,6 +112,12 @@
 }
 
 void Control::startMove() {
+  // A drag moves the control inside its parent. Without one it would hold the mouse grab and
+  // ignore every move, so it is not started.
+  if (!parentWidget()) {
+    warnControl(definition_, "startMove called on a control without a parent; no drag started");
+    return;
+  }
   moving_ = true;
   // The grabbed point is kept in the control's own coordinates, and the grab sends later moves and
   // the release here even when the pointer is outside the control.
@@ -134,6 +169,13 @@
 
 void Control::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A control hidden during a drag can miss the release. The drag must not go on when the control
+  // comes back, or the next mouse move would make it jump to the pointer.
+  if (moving_) {
+    moving_ = false;
+    releaseMouse();
+    warnControl(definition_, "shown while an earlier drag was still active; drag ended");
+  }
   if (definition_.props.raiseWhenShown) raise();
 }
 
@@ -156,7 +198,14 @@
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
-  if (!moving_ || !parentWidget()) return QWidget::mouseMoveEvent(event);
+  if (!moving_) return QWidget::mouseMoveEvent(event);
+  // The parent was taken away after startMove, so there is nothing left to move the control in.
+  if (!parentWidget()) {
+    moving_ = false;
+    releaseMouse();
+    warnControl(definition_, "the control lost its parent during a drag; drag ended");
+    return QWidget::mouseMoveEvent(event);
+  }
   // The control's position is the pointer's position in the parent minus the grabbed offset, so
   // the grabbed point stays under the pointer.
   move(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - moveOffset_);
